The gold stage scenario starts at level 11, inside a band that begins at level 7, but for that level it checks only the play time. The band's sparse field and short-sighted bots go unchecked when the scene opens inside the band. The scenario also stops at gold level 12, so nothing shows that the band comes back afterwards. A band that is lost after a gold stage would leave later levels on the scene's values unnoticed. Please check play time, starting field and bot sight at level 11 and again at level 13, keeping the existing checks.

The gold stage scenario opens the scene at level 11 with a band whose first level is 7. It plays that level and expects only that playSeconds is below 22. It then plays level 12, expects a gold stage of more than 29 seconds with at least 80 pieces on the field, and ends. Two things about the band stay open: whether its field and bot settings also hold when the scene opens inside it, and whether it applies again once the gold stage is over.

The second gap matters more. A gold stage has to put the scene's own values back while the band is still in force for the levels around it. Restoring the scene's values and then failing to apply the band again is an easy mistake for code that handles such an exception. The present test would pass with that mistake, because it never plays level 13. Every later level would then run on the wrong tuning.

The first gap is about which settings are observed. The play time is only one of the values that a band sets. The number of pieces per section and the bots' radius are probably consumed elsewhere, when the field is filled and when each MyDetect is initialised. A correct play time at level 11 therefore says little about the other two. The first scenario does check all three, but only for a band that takes over in a scene that is already running.

To check the sight in both scenarios I need the radius watch in both. Today it is a lambda local to the first test, together with least and most, and that test resets the two floats by hand before its second level. Copying the lambda into the gold stage test would duplicate the filter on IsGameStart and IsGameEnd. I prefer to move it into LevelBandScenario as PlayWatchedLevel, which resets least and most, plays one level and returns what PlayLevel returns. The first test keeps its expectations of 9 and 2.5 and simply calls the helper twice.

I considered putting the helper into ScenarioFixture, but only the band scenarios have a reason to watch detection radii, so it belongs in this class. I also considered a shared function that checks a whole banded match. The first test has an additional bound on the pieces left at time-up, and I do not want to carry that bound over to levels 11 and 13. Pieces dropped during play depend on how the match goes with a given seed, whereas the field at the start follows from the tuning. Plain expectations in the test also make a failure easy to locate.

Level 13 cannot itself be a gold stage. GameManager decides the kind by the remainder of the level within a chapter, and two consecutive levels share a remainder only if a chapter is one level long. That is ruled out, because level 11 already plays the band's 20 seconds with the band's rules while level 12 is gold. I still assert that goldStage is false at level 13, so that a change of the chapter layout gives a clear failure instead of a confusing play time.

The gold stage itself stays on plain PlayLevel. It has one character, the player's, so there are no bots whose sight could be compared, and the watch would have nothing meaningful to collect. Because PlayWatchedLevel resets the range at its start, the values of level 11 cannot leak into the check of level 13. If no bot were seen in play at all, least would stay at 1e9 and most at 0, and both float comparisons would fail, so an empty observation cannot pass silently.

Suppose the band were lost after level 12. With the present lines the test ends at the gold field check and passes. With the new lines level 13 would run for about 60 seconds on a field of about 80 pieces, with bots seeing 9 units far. The bounds of 22 seconds and 12 pieces and both comparisons with 2.5 would then all fail. For a band that works, the same level plays about 20 seconds, starts with about 8 pieces and reports 2.5 for both least and most.

The cost is one more simulated match in the second scenario, and a short one, since the band limits play to 20 seconds. The new expectations rest on the program applying a band per level, both at load and on the return to the lobby. The step from level 6 to level 7 in the first scenario already relies on the latter, so the step from 12 to 13 probably takes the same route. Running both scenarios still has to confirm it.

@@ -26,21 +26,27 @@
     return j.dump();
 }
 
-class LevelBandScenario : public ScenarioFixture {};
+class LevelBandScenario : public ScenarioFixture {
+protected:
+    // Plays one level and keeps the smallest and largest detection radius of a bot seen during play.
+    bool PlayWatchedLevel() {
+        least = 1e9f, most = 0;
+        const std::vector<MyCharacter*>& characters = CharacterManager::Instance()->Characters();
+        return PlayLevel([&] {
+            for (size_t i = 1; i < characters.size(); ++i) {
+                if (!characters[i]->IsGameStart || characters[i]->IsGameEnd) continue;
+                least = std::min(least, characters[i]->Detect()->Radius());
+                most = std::max(most, characters[i]->Detect()->Radius());
+            }
+        });
+    }
+
+    float least = 1e9f, most = 0;
+};
 
 TEST_F(LevelBandScenario, TheBandTakesOverAtItsFirstLevelInTheRunningScene) {
     Start(4, 6, SceneWithABandAt(7));
-    const std::vector<MyCharacter*>& characters = CharacterManager::Instance()->Characters();
-    // The smallest and largest detection radius of a bot seen during play.
-    float least = 1e9f, most = 0;
-    auto watch = [&] {
-        for (size_t i = 1; i < characters.size(); ++i) {
-            if (!characters[i]->IsGameStart || characters[i]->IsGameEnd) continue;
-            least = std::min(least, characters[i]->Detect()->Radius());
-            most = std::max(most, characters[i]->Detect()->Radius());
-        }
-    };
-    ASSERT_TRUE(PlayLevel(watch));
+    ASSERT_TRUE(PlayWatchedLevel());
     const MatchRecord before = recorder->Finished().back();
     EXPECT_EQ(before.level, 6);
     EXPECT_GT(before.playSeconds, 59);
@@ -49,8 +55,7 @@
     EXPECT_FLOAT_EQ(least, 9);
     EXPECT_FLOAT_EQ(most, 9);
 
-    least = 1e9f, most = 0;
-    ASSERT_TRUE(PlayLevel(watch));
+    ASSERT_TRUE(PlayWatchedLevel());
     const MatchRecord banded = recorder->Finished().back();
     EXPECT_EQ(banded.level, 7);
     EXPECT_LT(banded.playSeconds, 22);
@@ -66,8 +71,16 @@
 // field of coins, not half of the band's 20 s on the band's sparse field.
 TEST_F(LevelBandScenario, AGoldStageInsideABandPlaysTheSceneValues) {
     Start(9, 11, SceneWithABandAt(7));
-    ASSERT_TRUE(PlayLevel());
-    EXPECT_LT(recorder->Finished().back().playSeconds, 22);
+    // The scene opens inside the band and plays all of its values at once.
+    ASSERT_TRUE(PlayWatchedLevel());
+    const MatchRecord opened = recorder->Finished().back();
+    EXPECT_EQ(opened.level, 11);
+    EXPECT_LT(opened.playSeconds, 22);
+    ASSERT_FALSE(opened.fieldPieces.empty());
+    EXPECT_LE(opened.fieldPieces[0], 12);
+    EXPECT_FLOAT_EQ(least, 2.5f);
+    EXPECT_FLOAT_EQ(most, 2.5f);
+
     ASSERT_TRUE(PlayLevel());
     const MatchRecord gold = recorder->Finished().back();
     EXPECT_EQ(gold.level, 12);
@@ -75,6 +88,17 @@
     EXPECT_GT(gold.playSeconds, 29);
     ASSERT_FALSE(gold.fieldPieces.empty());
     EXPECT_GE(gold.fieldPieces[0], 80);
+
+    // The level after the gold stage is back in the band.
+    ASSERT_TRUE(PlayWatchedLevel());
+    const MatchRecord after = recorder->Finished().back();
+    EXPECT_EQ(after.level, 13);
+    EXPECT_FALSE(after.goldStage);
+    EXPECT_LT(after.playSeconds, 22);
+    ASSERT_FALSE(after.fieldPieces.empty());
+    EXPECT_LE(after.fieldPieces[0], 12);
+    EXPECT_FLOAT_EQ(least, 2.5f);
+    EXPECT_FLOAT_EQ(most, 2.5f);
 }
 
 }  // namespace
